When the cloud store reports that a synchronisation failed, the component ignores it. Nothing here asks again until some caller invokes ForceSynchronise, so a short network drop can leave a player's unlocked characters out of step across devices for the rest of the session.

While the component is enabled, a failed synchronisation should be tried again by itself: first after ten seconds, then at doubling waits up to five minutes, until one succeeds. Success restores the short first wait. An explicit ForceSynchronise still goes out at once and replaces a waiting retry. Disabling drops any waiting retry.

The store already tells this component how each synchronisation ended, through onDidSynchronise, but OnKeyValueStoreDidSynchronise has an empty body and does not even name its bool. ForceSynchronise passes one request to the store, and Update only calls Poll. A false result therefore goes nowhere, and this component makes no further attempt until somebody calls ForceSynchronise again. The game keeps each unlocked character in this store, so a failed attempt matters to a player with two devices.

The component is the right place for the retry because it receives the result and has a turn every frame. I need two pieces of state: the time at which a retry is due, if one is waiting, and the wait to use for the next failure. The class is a SingletonComponent, so only one copy runs its hooks, and state local to this source file serves as well as members would. It also leaves the class declaration alone.

Component offers Invoke, which could schedule the call, but it runs on scaled time. A paused or slowed game would then delay a network retry for no good reason. I prefer std::chrono::steady_clock, checked in Update, because it follows real time and does not jump when the player changes the date. The check is one optional test per frame, plus a clock read while a retry is waiting.

Retrying on the very next frame would flood an unreachable server, so the waits grow. Take a store that fails every attempt, with the first failure arriving at second 0. Under the present code, Update polls forever and never calls Synchronise. Under the new code, the retry becomes due at second 10. If that one fails promptly, the next is due about 20 seconds later, then 40, 80 and 160 seconds after each further failure. The next doubling would give 320, which is capped at 300, and the wait stays there. If the second attempt succeeds instead, the state returns to its initial value, and a later failure waits 10 seconds again.

Order matters in two places. Update must poll before it looks at the due time, because Poll delivers completions, and a success arriving in that frame should cancel the retry. ForceSynchronise must clear the due time before it calls the store. A store that answers from inside Synchronise would otherwise have its new failure ignored, or its new due time wiped straight afterwards.

Two requests may be in flight together and both fail. If a retry is already waiting when the second failure arrives, I leave that retry as it is. Otherwise one outage would double the wait twice and push the attempt back. An explicit ForceSynchronise cancels the waiting retry but keeps the grown wait, since a caller's request says nothing about whether the network has recovered. The automatic retry goes through the same function, so both paths behave alike.

OnDisable already clears the callbacks, and it should reset the retry state too. Otherwise a due time from before the disable could fire on the first Update after enabling, with a wait grown during an older outage. One thing still has to be checked: whether the Redis-backed store repeats failed synchronisations on its own. If it does, these calls are probably redundant but harmless, given how far apart they are.

A test can set a fake store through SetCurrent and count its Synchronise calls. It should pin down that an Update right after a failure sends nothing, that one after the first wait sends exactly one request, and that a success or a disable before then leaves the count unchanged. A fake that fails from inside Synchronise should cover the ordering in ForceSynchronise. Because the clock is real, the test of the elapsed wait has to last about ten seconds, so it probably belongs with the slower tests.

@@ -2,9 +2,14 @@
  * Ties the cloud key-value store to the component's life: enabling installs the store's callbacks,
  * Update polls it, and disabling removes the callbacks. Create initialises the store, and the
  * getters and setters pass straight through to it. External changes arrive in
- * OnKeyValueStoreChanged, which keeps the latest non-empty list of changed keys.
+ * OnKeyValueStoreChanged, which keeps the latest non-empty list of changed keys. A synchronisation
+ * that fails is tried again from Update, at growing intervals, until one succeeds.
  */
 #include "services/ks_cloud_services_manager.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "data/ks_data_manager.h"
 
@@ -12,6 +17,18 @@
 
 namespace {
 hl::CloudKeyValueStore& Store() { return hl::CloudKeyValueStore::Current(); }
+
+// Real time, not game time: a paused game still retries, and setting the date does not matter.
+using RetryClock = std::chrono::steady_clock;
+constexpr std::chrono::seconds FirstRetryDelay{10};
+constexpr std::chrono::seconds MaxRetryDelay{300};
+
+struct SynchroniseRetry {
+    std::chrono::seconds nextDelay = FirstRetryDelay;  // the wait after the next failure
+    std::optional<RetryClock::time_point> due;         // empty: no retry is waiting
+};
+// One is enough: the component is a singleton.
+SynchroniseRetry retry;
 }  // namespace
 
 void KSCloudServicesManager::OnEnable() {
@@ -26,14 +43,33 @@
     // a disabled or destroyed component.
     Store().onChangedExternally = nullptr;
     Store().onDidSynchronise = nullptr;
+    // A retry planned before the disable must not fire after the next enable.
+    retry = SynchroniseRetry{};
 }
 
-void KSCloudServicesManager::Update() { Store().Poll(); }
+void KSCloudServicesManager::Update() {
+    Store().Poll();
+    // After Poll, so a success that arrives in this frame cancels the retry.
+    if (retry.due && RetryClock::now() >= *retry.due) ForceSynchronise();
+}
 
 void KSCloudServicesManager::Create() { Store().Initialise(); }
-void KSCloudServicesManager::ForceSynchronise() { Store().Synchronise(); }
+void KSCloudServicesManager::ForceSynchronise() {
+    // This request replaces a waiting retry. Cleared first: a store may answer inside the call.
+    retry.due.reset();
+    Store().Synchronise();
+}
 void KSCloudServicesManager::OnKeyValueStoreInitialised(bool) {}
-void KSCloudServicesManager::OnKeyValueStoreDidSynchronise(bool) {}
+void KSCloudServicesManager::OnKeyValueStoreDidSynchronise(bool success) {
+    if (success) {
+        retry = SynchroniseRetry{};
+        return;
+    }
+    // Several requests failing together count as one failure.
+    if (retry.due) return;
+    retry.due = RetryClock::now() + retry.nextDelay;
+    retry.nextDelay = std::min(retry.nextDelay * 2, MaxRetryDelay);
+}
 
 void KSCloudServicesManager::OnKeyValueStoreChanged(int, const std::vector<std::string>& changedKeys) {
     if (changedKeys.empty()) return;
